The hierarchy benchmark is hard to read and risky to adjust, because main mixes building the forest with two hand-written timing loops. The sort key range is spelled out three times. The number that separates child ids from parent ids appears both where children are made and where leaves are picked, so changing one alone would quietly alter what is measured. The live loop also keeps two counters that always agree. Please simplify the file so that each of these rules is stated once, with the same rows, random sequence, limits and printed report as today.

The body of main does three jobs in one stretch: it builds the forest, times full refreshes and times live changes. None of it is wrong, but several rules of the benchmark are written more than once. A person who wants to try another forest or another key range has to find every copy, and nothing complains if one is missed.

The child id base is the copy that worries me most. Children get the id 100000 + p * perParent + c, and the live loop later decides that an item is a leaf by testing it->id > 100000. With p = 1 and c = 0 the id is 100009, and with p = 10000 and c = 8 it is 190008, so the test accepts every child, while parents with ids from 1 to 10000 fail it. If somebody raised only the base in the loop that makes children, the test would still pass. If somebody lowered only that base to 50000, children such as 50009 would stop counting as leaves, and fewer changes would move a row to another parent. The benchmark would still print a plausible figure, but for a different mix of work.

I therefore put kParents, kPerParent and kChildIds at the top of the anonymous namespace, with a short comment on what the id base separates. The prefix k matches the constants that TableModel declares, such as kFirstRowRoom. The first two have to leave main anyway, because both the code that builds the forest and the code that picks a new parent need the number of parents. With kChildIds used in both places, the ids and the leaf test can only change together.

The sort key expression, static_cast<int32_t>(rng() % 5000), stands in three places: for parents, for children and for a live change of a. A small randomKey function takes the generator by reference and makes exactly one call on it, as each of the three expressions does. This matters because the generator is seeded with 14, and the sequence of calls decides the forest and the changes. In the forest, the parent id up is still drawn before the parent's own key, and in a live change the row index is still drawn before the new parent or key. The rows and the changes are therefore the same as now.

Building the forest moves into fillForest, which also calls source->index() at the end. The hashed look-up is only right after that call, so it belongs with the code that adds the items rather than being a step main has to remember. I considered making HashedSource update its map on each add instead. MemorySource::add is not virtual, however, so a function of the same name in HashedSource would only hide it, and liveAdd would still go past it. One call after the forest is complete is simpler and keeps the class as it is.

The two timing loops share a shape: take the time, call something repeatedly, and divide the elapsed time by the number of calls. The live loop adds a limit of 3000 changes and a check against 5 seconds before each change whose index is a multiple of 16. It also increments i and changes together, so the two are equal at every point and one of them is redundant. I write this once as meanSeconds, which takes the largest number of calls and the step, and passes the index to the step because the live changes need it for i % 4 == 3.

The refresh loop has no time limit today, so I have to be sure that sharing the helper does not give it one. It makes 3 calls, and the helper reads the clock only before calls 0, 16, 32 and so on. The check before call 0 sees practically no elapsed time, and no other check falls within 3 calls. Even if one refresh took 2 seconds, all 3 would run and the mean would be taken over 3, as now. The comment on the helper states this, since it would otherwise be an easy thing to overlook. The benchtime::best helper is no substitute, because it returns the shortest run, whereas this benchmark reports means.

For the live loop, suppose each change takes 10 ms. Before change 496 the elapsed time is about 4.96 seconds, so the loop goes on, and before change 512 it is about 5.12 seconds, so the loop stops after 512 changes. The new helper uses the same condition on done and stops at the same place. If 3000 changes take 1.5 seconds, the present code prints 3000 / 1.5, which is 2000 changes per second, and 1.5 * 1000 / 3000, which is 0.500 ms. In the new code live is 0.0005 seconds, so 1 / live gives 2000 and live * 1000 gives 0.500.

That does change the meaning of live, from the total time to the mean time of one change, so the first printf has to follow. It then has the same form as the reference line, which already computes 1 / refresh and refresh * 1000 from a mean. The format strings stay as they are, and so does the check of model.rowCount() against n between the measurement and the report.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking is that the program still reports 100000 rows, which follows from 10000 parents with one row each and nine children each, and that it prints no wrong row count. A temporary comparison of the item ids, keys and parents after the run, before and after the refactoring, would confirm the unchanged random sequence, provided neither run reaches the 5-second limit.

@@ -15,6 +15,9 @@
 namespace {
 
 using benchtime::now;
+
+const uint32_t kParents = 10000, kPerParent = 9;
+const uint32_t kChildIds = 100000;  // children's ids lie above it, parents' ids below
 
 // The test source with hashed look-ups (its own are linear), as an object map has.
 class HashedSource : public MemorySource {
@@ -39,21 +42,44 @@
                       integerConvertor(INT32_MIN, INT32_MAX, INT32_MIN, 0), false);
 }
 
+int32_t randomKey(std::mt19937& rng)
+{
+    return static_cast<int32_t>(rng() % 5000);
+}
+
+// Adds the parents, each followed by its children, and indexes them.
+void fillForest(HashedSource* source, std::mt19937& rng)
+{
+    for (uint32_t p = 1; p <= kParents; ++p) {
+        // Every tenth parent hangs under an earlier one: three levels in places.
+        uint32_t up = p % 10 == 0 && p > 10 ? 1 + rng() % (p - 1) : 0;
+        source->add(p, randomKey(rng), 0, up);
+        for (uint32_t c = 0; c < kPerParent; ++c)
+            source->add(kChildIds + p * kPerParent + c, randomKey(rng), 0, p);
+    }
+    source->index();
+}
+
+// The mean seconds of one call of `step`, which is given the call's index: at most `most`
+// calls or about 5 seconds, whichever comes first. The clock is checked before every 16th
+// call only, so up to 16 calls are always made in full.
+template <class F>
+double meanSeconds(int most, F&& step)
+{
+    int done = 0;
+    double t0 = now();
+    for (; done < most && (done % 16 != 0 || now() - t0 < 5); ++done)
+        step(done);
+    return (now() - t0) / done;
+}
+
 }  // namespace
 
 int main()
 {
-    const uint32_t parents = 10000, perParent = 9;
     Reference<HashedSource> source = new HashedSource;
     std::mt19937 rng(14);
-    for (uint32_t p = 1; p <= parents; ++p) {
-        // Every tenth parent hangs under an earlier one: three levels in places.
-        uint32_t up = p % 10 == 0 && p > 10 ? 1 + rng() % (p - 1) : 0;
-        source->add(p, static_cast<int32_t>(rng() % 5000), 0, up);
-        for (uint32_t c = 0; c < perParent; ++c)
-            source->add(100000 + p * perParent + c, static_cast<int32_t>(rng() % 5000), 0, p);
-    }
-    source->index();
+    fillForest(source, rng);
     uint32_t n = static_cast<uint32_t>(source->items.size());
 
     TableModel model(false);
@@ -64,31 +90,23 @@
     model.attach();
 
     // Reference: a full rebuild of the records and sort of all rows.
-    const int refreshes = 3;
-    double t0 = now();
-    for (int i = 0; i < refreshes; ++i)
-        model.refresh();
-    double refresh = (now() - t0) / refreshes;
+    double refresh = meanSeconds(3, [&](int) { model.refresh(); });
 
     // Live changes: new sort keys (of leaves and of parents, whose subtrees move along)
     // and leaves that change their parent.
-    // At most 3000 changes or about 5 seconds, whichever comes first.
-    int changes = 0;
-    t0 = now();
-    for (int i = 0; i < 3000 && (i % 16 != 0 || now() - t0 < 5); ++i, ++changes) {
+    double live = meanSeconds(3000, [&](int i) {
         Item* it = source->items[rng() % n];
-        if (i % 4 == 3 && it->id > 100000)
-            it->parent = 1 + rng() % parents;
+        if (i % 4 == 3 && it->id > kChildIds)
+            it->parent = 1 + rng() % kParents;
         else
-            it->a = static_cast<int32_t>(rng() % 5000);
+            it->a = randomKey(rng);
         source->fire(TABLE_CHANGED, it->id);
-    }
-    double live = now() - t0;
+    });
     if (model.rowCount() != n)
         printf("  wrong row count %u\n", model.rowCount());
 
-    printf("table hierarchy, %u rows: %.0f live changes per second (%.3f ms each)\n", n, changes / live,
-           live * 1000 / changes);
+    printf("table hierarchy, %u rows: %.0f live changes per second (%.3f ms each)\n", n, 1 / live,
+           live * 1000);
     printf("  reference, a full rebuild and sort per change: %.1f ms = %.1f changes per second\n",
            refresh * 1000, 1 / refresh);
     return 0;
